The file type filter tests lean on the default extension list and say too little about a list that users write themselves. Nothing pins how accented or mixed-case entries of such a list match, whether its order and repeats survive loading, or what saving a shorter or empty list over an older one leaves behind. The test with a garbage file checks only that the kept entries are valid, not that the defaults come back. Please cover these cases, along with entries and lists exactly at their limits, so that a regression in handling a user's own list is caught.

The filter has two kinds of input: the built-in defaults and whatever a user puts in the list file. The save test ends by comparing `back` with `DefaultFilterList()`, and those entries are short, lower-case and plain ASCII as far as its byte checks show. A user's own list can be mixed-case, accented, repeated or as long as the limits allow, and I want those properties pinned as well.

The clearest weakness is the garbage check in `LinesThatAreNoExtensionAreDroppedAsRead`. After the load it only loops over `list` and expects `IsFilterEntry(entry)` for each element. That loop passes for an empty list, and it also passes for any valid entries that were in `list` before the load. The comment above the loop admits that the defaults pass the check too, so the loop cannot tell the right result from several wrong ones.

I can make that check exact, because the garbage comes from the fixed formula `(i * 7919 + 13) % 256`. Since 7919 is odd, each byte value occurs once in every 256 consecutive bytes, so the line feed, value 10, does too. It first appears at `i` = 211, which makes the first line 211 bytes long. The lines after it have 255 bytes, and with 100,000 bytes in total the last one has 204. The header sets `kMaxFilterEntryBytes` to 40, so no line can be kept and the result must be the defaults.

As an example, suppose a faulty load returns an empty list for this garbage. With the present loop there is nothing to iterate over and the test passes. With the comparison against `DefaultFilterList()` the same empty list fails at once. I keep the loop, because it still says something useful about the defaults: each one is an entry that the file may hold.

The garbage file covers only over-long lines, so I also want smaller files that fail for other reasons. Three blank lines, a group of lines with a slash, a tab and invalid UTF-8, and one line of `kMaxFilterEntryBytes + 1` bytes without a line ending should each give the defaults. Each of these files has bytes in it, so they differ from the empty file. If one fails, its short content points directly to the rule that broke.

For matching, the header promises equality without regard to ASCII letter case. An entry `Spx` should therefore accept both `song.spx` and `song.SPX`, and `TTA` should accept `song.tta`. The accented entry is the more interesting one. The bytes 0xA9 and 0x89 differ by 0x20, exactly as `m` and `M` do, so a careless case fold that works on single bits would merge the two accented letters. With the entry `m\xC3\xA9`, I expect `M\xC3\xA9` to pass and `m\xC3\x89` to be refused.

The same list can show that a match needs the whole extension. `song.tt` is a prefix of `TTA` apart from case, and `song.ttaa` is one letter longer, so both must be refused. `song.wav` must be refused as well, because a user's list stands in place of the defaults and does not extend them.

`EntriesAreComparedAsWritten` already shows that `.mp3` and ` mp3` do not match `song.mp3`. On its own, that would also hold if such entries were simply ignored. `song. mp3` has the extension ` mp3` with its space, so it should pass against the same list, and this proves that the space is compared. `song..mp3` should still be refused, since the last dot counts and only `mp3` is left. The dotted entry therefore matches nothing, as the header says.

For the file cases I want the same starting point each time, so the fixture gets two small helpers, `LoadBytes` and `SaveAndLoad`. Both load over a list that holds `old`. If a load appends to the list or leaves it alone, `old` shows up in the result and the comparison fails. I could repeat the write, the list and the load in each test, but then one of them could easily start from an empty list and lose that protection. The existing tests keep their own steps, because some of them need the list to carry over from one load to the next.

Loading should keep what the user wrote. The file `ogg`, `APE`, `.mp3`, `ape`, `ogg` must come back as those five entries in that order, which rules out sorting, lower-casing and removing repeats. The header describes the list as unsorted with duplicates allowed, so this follows from the contract. I also pass a loaded list straight to `PassesFilter`, since a carriage return left on the entry would make `song.ape` fail there.

For saving, the header says that the file is replaced. If the defaults are saved first and four entries after them, the file must hold exactly those four lines with CR LF after each. A writer that forgets to truncate would leave the tail of the longer list behind, and a save into a fresh folder, as with `nested`, cannot show that. Saving an empty list over `tta` should leave an empty file, and loading that gives the defaults. Users who clear their list and restart should know that this is the outcome.

The length limit needs a check through the file as well as through `IsFilterEntry`. A line of exactly `kMaxFilterEntryBytes` letters followed by CR LF is the boundary where a reader could wrongly count the carriage return. It must be kept, also when it is the last line without an ending. With one more letter the line must disappear whole, so the result is only `ogg`, not a version of the line cut to the limit.

The count limit has a similar boundary. `KeepsAtMostTheEntryLimit` loads more lines than allowed and checks the size and the last entry. I save that full list and expect it back unchanged, which shows that a list exactly at the limit loses nothing. Then I put a refused line and a blank line before each entry and expect the same list, because the header limits the entries kept and not the lines read. I rely on the header's wording for that reading.

I leave a few things alone. The header also says that the old file stays whole when a save fails, but provoking a failure halfway through a write needs a full disk or something like it, and that does not belong in a fast unit test. No new include is needed, since the cases use only strings, vectors and functions that the tests already call. Each expectation comes from the header's contract or from arithmetic on the input, so the program itself should need no change.

@@ -51,6 +51,23 @@
     EXPECT_FALSE(PassesFilter(".", &list, 1));
 }
 
+TEST(FileTypeFilterTest, MatchesAHandWrittenListInAnyAsciiCase) {
+    const Lines own{"Spx", "TTA", "m\xC3\xA9"};
+    // Here the entries have the capitals, not only the paths.
+    EXPECT_TRUE(PassesFilter("/music/song.spx", &own, 1));
+    EXPECT_TRUE(PassesFilter("/music/song.SPX", &own, 1));
+    EXPECT_TRUE(PassesFilter("/music/song.tta", &own, 1));
+    // The list stands in place of the defaults, so "wav" is not accepted any more.
+    EXPECT_FALSE(PassesFilter("/music/song.wav", &own, 1));
+    // The whole extension must equal the entry: one letter less or more is another extension.
+    EXPECT_FALSE(PassesFilter("/music/song.tt", &own, 1));
+    EXPECT_FALSE(PassesFilter("/music/song.ttaa", &own, 1));
+    // Only ASCII letters ignore case. The bytes 0xA9 and 0x89 differ by 0x20, just as "m" and "M"
+    // do, but they belong to two different accented letters.
+    EXPECT_TRUE(PassesFilter("/music/song.M\xC3\xA9", &own, 1));
+    EXPECT_FALSE(PassesFilter("/music/song.m\xC3\x89", &own, 1));
+}
+
 TEST(FileTypeFilterTest, SearchesThroughFolderNamesAndSkipsAFinalDot) {
     // The entries are chosen so that the odd results of the extension search can match something.
     const Lines list{"mp3", "2/noext", "mp3."};
@@ -70,6 +87,10 @@
     const Lines dotted{".mp3", " mp3"};
     // Entries are not trimmed, so a leading dot or space keeps "mp3" from matching.
     EXPECT_FALSE(PassesFilter("/music/song.mp3", &dotted, 1));
+    // The space is part of the entry, so a name with the same space after its dot matches.
+    EXPECT_TRUE(PassesFilter("/music/song. mp3", &dotted, 1));
+    // Two dots do not help the dotted entry: the last one counts, which leaves "mp3".
+    EXPECT_FALSE(PassesFilter("/music/song..mp3", &dotted, 1));
     const Lines empty;
     EXPECT_FALSE(PassesFilter("/music/song.mp3", &empty, 1));
     // An empty entry accepts nothing real: the final character is never the dot.
@@ -95,6 +116,23 @@
     TempDir dir_;
     // path_ is built from dir_, so dir_ must stay declared first to be constructed first.
     std::string path_ = dir_.File("Qvrl.flt");
+
+    // Writes the bytes to the filter list file and loads it. The list starts with "old", so a load
+    // that appends to the list or leaves it alone shows up in the result.
+    Lines LoadBytes(const std::string& bytes) {
+        dir_.Write("Qvrl.flt", bytes);
+        Lines list{"old"};
+        LoadFilterFile(path_, list);
+        return list;
+    }
+
+    // Saves the entries to the filter list file and loads them again, also over "old".
+    Lines SaveAndLoad(const Lines& entries) {
+        SaveFilterFile(path_, entries);
+        Lines list{"old"};
+        LoadFilterFile(path_, list);
+        return list;
+    }
 };
 
 TEST_F(FilterFileTest, MissingOrEmptyFileGivesTheDefaults) {
@@ -120,6 +158,18 @@
     dir_.Write("Qvrl.flt", "ogg\r\n\r\nFLAC");
     LoadFilterFile(path_, list);
     EXPECT_EQ(list, (Lines{"ogg", "FLAC"}));  // the empty line is no extension
+}
+
+TEST_F(FilterFileTest, KeepsAHandWrittenListAsItWasWritten) {
+    // The entries are not sorted, not put in lower case and not made unique.
+    EXPECT_EQ(LoadBytes("ogg\r\nAPE\r\n.mp3\r\nape\r\nogg\r\n"),
+              (Lines{"ogg", "APE", ".mp3", "ape", "ogg"}));
+    // A leading space stays, and so do the two bytes of an accented letter.
+    EXPECT_EQ(LoadBytes(" mp3\nm\xC3\xA9\n"), (Lines{" mp3", "m\xC3\xA9"}));
+    // A carriage return left on the entry would keep it from matching here.
+    const Lines list = LoadBytes("APE\r\n");
+    EXPECT_TRUE(PassesFilter("/music/song.ape", &list, 1));
+    EXPECT_FALSE(PassesFilter("/music/song.wav", &list, 1));
 }
 
 TEST_F(FilterFileTest, SavesOneEntryPerLineAndMakesTheSettingsFolder) {
@@ -134,6 +184,21 @@
     Lines back;
     LoadFilterFile(nested, back);
     EXPECT_EQ(back, DefaultFilterList());
+}
+
+TEST_F(FilterFileTest, SavingAShorterListLeavesNothingOfTheLongerOne) {
+    SaveFilterFile(path_, DefaultFilterList());
+    const Lines own{"TTA", ".mp3", "TTA", "m\xC3\xA9"};
+    EXPECT_EQ(SaveAndLoad(own), own);
+    // The bytes show that no tail of the default list is left after the last entry.
+    EXPECT_EQ(TempDir::Read(path_), "TTA\r\n.mp3\r\nTTA\r\nm\xC3\xA9\r\n");
+}
+
+TEST_F(FilterFileTest, SavingAnEmptyListBringsTheDefaultsBack) {
+    SaveFilterFile(path_, Lines{"tta"});
+    // The file is emptied, and an empty file gives the defaults when it is loaded.
+    EXPECT_EQ(SaveAndLoad(Lines{}), DefaultFilterList());
+    EXPECT_EQ(TempDir::Read(path_), "");
 }
 
 TEST_F(FilterFileTest, ReportsAnUnreadableFileAndKeepsTheList) {
@@ -185,9 +250,33 @@
         garbage += static_cast<char>((i * 7919 + 13) % 256);
     dir_.Write("Qvrl.flt", garbage);
     LoadFilterFile(path_, list);
-    // This only checks that every kept entry is valid, and the defaults pass that check too.
+    // The formula gives each byte value once in every 256 bytes, the line feed too. So the 100,000
+    // bytes are a line of 211 bytes, lines of 255 and a last one of 204, all too long to be kept.
+    EXPECT_EQ(list, DefaultFilterList());
+    // Each default is itself an entry that the file may hold.
     for (const std::string& entry : list)
         EXPECT_TRUE(IsFilterEntry(entry));
+}
+
+TEST_F(FilterFileTest, AFileWithoutAUsableLineGivesTheDefaults) {
+    // Blank lines alone.
+    EXPECT_EQ(LoadBytes("\r\n\n\r\n"), DefaultFilterList());
+    // A path separator, a control character and bytes that are not UTF-8.
+    EXPECT_EQ(LoadBytes("a/b\r\nmp\t3\r\n\xFF\xFE\r\n"), DefaultFilterList());
+    // One line that is a byte too long and has no line ending.
+    EXPECT_EQ(LoadBytes(std::string(kMaxFilterEntryBytes + 1, 'a')), DefaultFilterList());
+}
+
+TEST_F(FilterFileTest, KeepsAnEntryOfTheGreatestLengthWhole) {
+    const std::string longest(kMaxFilterEntryBytes, 'a');
+    // The line ending does not count towards the length, and the last line may lack one.
+    EXPECT_EQ(LoadBytes(longest + "\r\nogg\r\n"), (Lines{longest, "ogg"}));
+    EXPECT_EQ(LoadBytes("ogg\n" + longest), (Lines{"ogg", longest}));
+    // With one letter more the line is dropped, not cut to the limit.
+    EXPECT_EQ(LoadBytes(longest + "a\r\nogg\r\n"), Lines{"ogg"});
+    const Lines own{longest};
+    EXPECT_EQ(SaveAndLoad(own), own);
+    EXPECT_TRUE(PassesFilter("/music/song." + longest, &own, 1));
 }
 
 TEST_F(FilterFileTest, KeepsAtMostTheEntryLimit) {
@@ -201,6 +290,13 @@
     LoadFilterFile(path_, list);
     ASSERT_EQ(list.size(), kMaxFilterEntries);
     EXPECT_EQ(list.back(), "e" + std::to_string(kMaxFilterEntries - 1));
+    // A list of exactly the limit loses nothing when it is saved and loaded again.
+    EXPECT_EQ(SaveAndLoad(list), list);
+    // Only kept entries count: the refused and blank lines between them use up no room.
+    std::string mixed;
+    for (const std::string& entry : list)
+        mixed += "a/b\r\n\r\n" + entry + "\r\n";
+    EXPECT_EQ(LoadBytes(mixed), list);
 }
 
 TEST_F(FilterFileTest, AFifoOrDeviceIsRefusedWithoutWaiting) {
